Printing goes wrong when something happens while a print dialog is open, because the program's events go on behind it. A second print command then opens another dialog on top of the first. If another view comes to the front, that view is printed instead of the one the dialog was opened for. A project that changes is printed under the old project's job name. Printouts should hold the view or project that the command was given for. Further print commands should be ignored until the running one has finished, including its dialog and messages.

Both print commands ask the user for a printer first and print afterwards. The comment on `UserPrompts` says that its calls return when the user has answered and that the program's events go on meanwhile. Whatever a command reads before the dialog can therefore differ from what it reads after it. The present code mixes the two readings in both commands, and its protection against a second command does not cover the dialog at all.

The protection is `m_printing`. Both commands check it on entry, but it only becomes true inside `Print`, where a `QScopedValueRollback` sets it for the duration of that call. The dialog comes earlier, so the flag is still false while the dialog is open. If `PrintProject` arrives from an event during the dialog of `PrintCommunication`, it passes the check `if (m_printing)` and goes on to its own dialog. The user then has two print dialogs stacked, and the first command continues once the second is over.

The second problem is the view. `PrintCommunication` reads `DisplayedRepresentation` into `shown` and takes the caption for `name` from it, all before the dialog. After the dialog it calls `CopyOfView`, which reads `DisplayedRepresentation` again. Suppose `shown` is `Representation::Hex` and the field becomes `Representation::Ascii` while the dialog is open. Today `name` is the HEX caption, but the copied text is the ASCII view. The later value also never goes through the `IsRepresentation` check, which only covers the first reading.

`PrintProject` has the same split. It computes `document` from `ProjectFileName` before `setup`, then computes `path` and builds the `ProjectPrintout` after it. Take `ProjectDirectory` as `/p/` and `ProjectFileName` as `a`, with the name changing to `b` during the dialog. Today the job is called after `a`, while the header carries the path `/p/b` and the tables are whatever the sequences contain by then. With the new order, the job name and the path `/p/a` both belong to the project as it was when the command was given, and so do the tables.

For the flag, I move the rollback out of `Print` and into both commands, directly after the check that reads it. It is then true during the dialog, the work and any message, and it is restored on every return, including the one after a cancelled dialog. Setting it a second time inside `Print` would do no harm, but it would suggest that `Print` is where the protection begins. I therefore leave only a comment there saying that the calling command holds the flag.

This has one consequence that a user could notice. A command that arrives while a failure message or the "Nothing to print" message is open is now ignored, whereas today it is accepted, because `Print` has already returned or was never called. I think ignoring it is right, since the first command is still waiting for an answer. Releasing the flag just before a message would need an extra scope in each command and would allow a print dialog to open on top of the message box.

For the view, the obvious solution is to pass `shown` to `CopyOfView`. The class declares that function with the choice as its only parameter, however, and I want to leave the declaration alone. Instead, `PrintCommunication` sets `DisplayedRepresentation` back to `shown` through a second `QScopedValueRollback` that lives only as long as the call to `CopyOfView`. The field is a plain public member, so assigning it triggers no signal. The copy runs on the same thread without returning to the event loop, so no event handler runs while the field is set back. Afterwards the field has the value that it had when the dialog closed.

I put this rollback into a small lambda that returns the `ViewPrintout`, so that its scope ends before `Print` starts. If it were simply a local variable of the command, the field would stay overridden during the whole printout, and a switch of views made during that time would be undone at the end. That would be a new bug of the same kind as the one I am fixing.

I considered copying the view's text before the dialog as well, as I do for the project, and decided against it. Traffic probably keeps arriving while the dialog is open, and the existing comment says that the thread prints a copy taken at the point after it. Whether only the selection is wanted is also known only from the choice. So the representation is fixed at the start, and the text is still the content of that view when the dialog closes.

For the project there is no such reason to wait. Nothing in the `ProjectPrintout` constructor call depends on the user's choice, so it can move ahead of `setup` unchanged. The price is that a cancelled dialog has copied the sequences for nothing. `MdSequenceEdition` limits each table to 1025 records, so I consider that acceptable. The comment about `setup` has to change too, because a false result now ends the command after the printout is built, though still before anything is printed.

When nothing happens during the dialog, the results are the same as today. `shown` equals the current `DisplayedRepresentation`, so the second rollback assigns the value that is already there. The project's printout is built from the same sequences, header and `Display`, only earlier. The lambda for the view still captures the output by reference and the choice by value, and it now takes a copy of the finished `printout` instead of calling `CopyOfView` in its capture list.

Tests can pin this down with a prompts object that acts while it is asked for a printer. One case issues the other print command from inside `ChoosePrinter` and expects a single dialog, then prints again afterwards to show that the flag is released, also after a cancel. Another switches `DisplayedRepresentation` from Hex to Ascii there and expects the HEX text in the printout, with the field still at Ascii at the end. A third changes `ProjectFileName` and adds a sequence during the project's dialog, and expects the old path and the old tables.

@@ -62,10 +62,13 @@
 void MdPrint::PrintCommunication()
 {
     const Representation shown = m_parts.views.DisplayedRepresentation;
-    // Nothing is printed while another printout is under way, or when IsRepresentation rejects the
-    // displayed representation.
+    // Nothing is printed while another print command is under way, its dialog and its messages
+    // included, or when IsRepresentation rejects the displayed representation.
     if (!IsRepresentation(int(shown)) || m_printing)
         return;
+    // Held until this command returns, on whatever way: events go on behind the dialog, and one of
+    // them may be a print command.
+    const QScopedValueRollback<bool> printing(m_printing, true);
     const QString name = QString::fromLatin1(RowOf(shown).caption);
     PrintDialogRequest request = {
         .document = Titled(QStringLiteral("Communication")),
@@ -84,17 +87,27 @@
     // The margin setting just chosen is remembered for the next dialog.
     m_parts.settings.MarginText = choice->marginText;
     // CopyOfView runs here, before Print starts the work, so the thread prints a copy taken now
-    // and the view may change meanwhile. Output is captured by reference and the choice by value.
+    // and the view may change meanwhile.
+    const ViewPrintout printout = [this, shown, &choice] {
+        // Another view may have come to the front behind the dialog, which was about this one. Only
+        // the copy is made as if it had not; no event is handled before the field is put back.
+        const QScopedValueRollback<Representation> asked(m_parts.views.DisplayedRepresentation,
+                                                         shown);
+        return CopyOfView(*choice);
+    }();
+    // Output is captured by reference, the printout and the choice by value.
     const Result printed =
         Print(request.document,
-              [&output = m_parts.output, printout = CopyOfView(*choice), choice = *choice](
-                  WorkProgress &progress) { return output.PrintView(printout, choice, progress); });
+              [&output = m_parts.output, printout, choice = *choice](WorkProgress &progress) {
+                  return output.PrintView(printout, choice, progress);
+              });
     // Whoever wanted paper sees that none comes; a missing file would pass for one that is there.
     if (printed.Failed() && !choice->pdfPath.isEmpty())
         ShowFailure(printed);
 }
 
-/// Of what is to be printed; the view goes on meanwhile.
+/// Of what is to be printed; the view goes on meanwhile. It is the displayed view that is copied:
+/// PrintCommunication sees to it that this is the one its dialog was opened for.
 ViewPrintout MdPrint::CopyOfView(const PrinterChoice &choice) const
 {
     const Representation shown = m_parts.views.DisplayedRepresentation;
@@ -117,6 +130,8 @@
 {
     if (m_printing)
         return;
+    // Held until this command returns, as in PrintCommunication.
+    const QScopedValueRollback<bool> printing(m_printing, true);
     // With both counts below one there is nothing for either table, so a message is shown instead
     // of a dialog.
     if (m_parts.sequences.SendCount() < 1 && m_parts.sequences.ReceiveCount() < 1) {
@@ -127,18 +142,19 @@
     const QString &name = project.ProjectFileName;
     const QString document =
         Titled(name.isEmpty() ? QStringLiteral("Project") : FileName::Shown(name));
-    // A false setup ends the command before anything is built or printed.
-    if (!Printer().setup({.document = document, .pdfPath = PdfPath({})}))
-        return;
-
     // A folder may be chosen already while there is no project in it.
     const QString path = project.IsNamed()
                              ? FileName::Shown(project.ProjectDirectory + project.ProjectFileName)
                              : QString();
-    // The printout copies the sequences now, on this thread, so the lambda can carry it by value
-    // into the work.
+    // The printout copies the sequences now, ahead of the dialog: the project may change behind it,
+    // and the job's name, the path and the tables must be those of one project. The lambda below
+    // carries the copy by value into the work.
     const ProjectPrintout printout({Titled(Today()), path}, m_parts.sequences,
                                    m_parts.form.Display);
+    // A false setup ends the command before anything is printed.
+    if (!Printer().setup({.document = document, .pdfPath = PdfPath({})}))
+        return;
+
     const Result printed =
         Print(document, [&printer = Printer(), printout](WorkProgress &progress) {
             return printout.PrintOn(printer, progress);
@@ -150,9 +166,8 @@
 /// What prints is copied into the thread, and so must be all that it prints.
 Result MdPrint::Print(const QString &document, const Printing &print)
 {
-    // m_printing stays true until Print returns, and both commands check it to refuse a second
-    // printout; the rollback restores it on any return.
-    const QScopedValueRollback<bool> printing(m_printing, true);
+    // The command that calls this holds m_printing from before its dialog until it returns, so no
+    // second printout can begin while DoWork handles events.
     const Hourglass hourglass(m_parts.setBusy);
     const auto printed = std::make_shared<Result>();
     m_hangs = !m_parts.prompts.DoWork(
